Reading files out of a container held in memory copies more than it needs to. A packed file's stored bytes go into a fresh buffer just to be unpacked, even when they already lie in one piece in the container. Looking up a name that several entries match copies the data of each match, although only the last one is returned. Listing the files also duplicates each name. Please cut these copies, since configurations hold many files and some are large. The bytes returned, the choice among matching entries and the storage errors must stay as they are.

ReadFile opens the data chain, reads its block headers and then calls data.ReadAll(), which allocates a vector of DataSize bytes and fills it. For a packed file that vector has one purpose: it is the input of InflateRaw, and it is thrown away as soon as the unpacked result exists. InflateRaw takes a span, so it does not need a vector at all. The stored bytes already sit in bytes_, which the reader either owns or views for its whole life.

FindContainerFile has a second form of the same waste. Its visitor assigns found = data.ReadAll() for each entry whose name matches, so each earlier match is copied in full and then overwritten by the next one. Because the new vector is built before the assignment releases the old one, two files' worth of bytes are alive at that moment. Load has a smaller case: the visitor receives a const TFileHeader&, so header.Name has to be copied into TFileInfo although the header dies right after the visit. Container names are often GUIDs of 36 characters, which is probably too long for the string's inline storage, so that copy usually means another allocation.

What makes the large copy avoidable is the chain layout. A chain's data is the data areas of its blocks in order, cut at the data size, and each data area starts kBlockHeaderSize bytes after the block's Address. When DataSize is no larger than the first block's Size, all the data is one contiguous range of the container. Only when the data continues into a further block do block headers come between the pieces, and then a joined buffer is really needed.

I therefore put the choice into one small type, TStoredData, in the anonymous namespace. It holds either a view of the first block's data or the vector that ReadAll produced. Bytes() gives a span in both cases, and Take() gives a vector, copying from the view or moving the joined buffer out. ReadFile and FindContainerFile then do not need to know which case they have.

A tempting alternative for FindContainerFile is to remember only the DataAddress of the last match and read that chain after the walk. I reject it because it changes behaviour: a damaged data chain behind an earlier match would no longer throw, and the budget would no longer be charged for each match. Callers rely on kMsgChainsOverlap coming out of this function, so the block headers are still read and budget.Spend(data) is still called for each match, in the same order as today. The only thing postponed is the copy of bytes that can be viewed.

Errors need the same care inside TStoredData. ReadAll is where a data size beyond the blocks or beyond the container is reported, and I do not want a second set of checks with their own messages. The view is used only if DataSize fits in the first block and that block's whole data area lies inside the container. In any other case the code falls back to ReadAll, which joins the data or throws exactly what it throws now. I check the whole area, not just the used part, so that a block running past the container's end is still judged by ReadAll. The sum is computed in uint64_t, so a 32-bit address plus a 32-bit size cannot wrap.

Take a packed file whose first block has Address 500 and Size 4096, with DataSize 4096, in a container of 100000 bytes. Today ReadFile allocates 4096 bytes, copies the range into them and inflates from the copy. With the new type the data begins at 531 and the area ends at 4627, which is below 100000, so InflateRaw reads bytes 531 to 4626 in place and the stored bytes are not copied. If DataSize is 6000 with the same first block, 6000 exceeds 4096, there is no view, and ReadAll joins the pieces as it does now.

For the lookup, suppose two entries are named root, each with its data in a single block, holding "first root" and "second root". Today both strings are copied and the second replaces the first. Afterwards found holds a view of the first, then a view of the second, and only "second root" is copied when the function returns. When both are spread over several blocks, each still has to be joined, but found.emplace destroys the old value before constructing the next, so the two buffers do not overlap in time.

Lifetime is the main risk of handing out views. In ReadFile the TStoredData is a local and the view points into bytes_, so it cannot outlive what it refers to. In FindContainerFile it points into the container span passed by the caller, which has to stay valid for the duration of the call anyway. Both functions still return an owning vector, so nothing borrowed leaves this code. ReadFile also stays free of shared mutable state: the view only reads bytes_, so concurrent calls remain as safe as the comment in Load promises.

When InflateRaw throws, ReadFile now calls Take() inside the handler, so the copy of an unpacked file happens there instead of before the try. The result is the same: the stored bytes exactly as they are in the container. A failed allocation at that point escapes to the caller, as a failed allocation in ReadAll, outside the try, does today. An empty file also behaves as before, because a zero-length view is no more a valid deflate stream than an empty vector is.

For the names, ForEachFile passes the header as a non-const reference, and the visitor in Load moves the name out. That is safe because the header is a fresh local for each entry and is not used after visit returns. The lambda in FindContainerFile can keep its const TFileHeader& parameter, since a non-const lvalue binds to it, and it only compares the name.

Tests should pin down that the two paths agree. I would read the same content once from a single block and once split over two, both packed and stored as is, and expect equal bytes from ReadFile. A single block larger than the data should return just DataSize bytes, with no padding. For FindContainerFile, duplicates with the last match in one block and with it spread over several should both return the last one, and a damaged earlier match should still throw. A data size above the sum of the blocks should keep its present message, which confirms that the fallback is taken.

@@ -1,6 +1,10 @@
 #include "StorageReader.h"
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "DirRecord.h"
@@ -8,6 +12,45 @@
 
 namespace morvane {
 namespace {
+
+// The stored bytes of one file. Data that lies whole in the first block of its
+// chain is viewed where it is in the container; only data that goes on into
+// further blocks is joined in a buffer. Must not outlive the container.
+class TStoredData {
+public:
+    // The chain's block headers are already read. Throws what ReadAll throws.
+    TStoredData(std::span<const uint8_t> container, TChainInFile& chain)
+        : inPlace_(ViewFirstBlock(container, chain)) {
+        if (!inPlace_) joined_ = chain.ReadAll();
+    }
+
+    std::span<const uint8_t> Bytes() const {
+        if (inPlace_) return *inPlace_;
+        return joined_;
+    }
+
+    // The bytes as a vector of their own: a copy when they are viewed, the
+    // buffer itself when they are joined.
+    std::vector<uint8_t> Take() && {
+        if (inPlace_) return std::vector<uint8_t>(inPlace_->begin(), inPlace_->end());
+        return std::move(joined_);
+    }
+
+private:
+    // None when the data goes on past the first block, or the block past the
+    // end of the container: ReadAll then joins the data or reports the damage.
+    static std::optional<std::span<const uint8_t>> ViewFirstBlock(std::span<const uint8_t> container,
+                                                                  const TChainInFile& chain) {
+        if (chain.Blocks().empty()) return std::nullopt;
+        const TChainBlockHeaderBin& first = chain.Blocks().front();
+        const uint64_t begin = uint64_t(first.Address) + kBlockHeaderSize;
+        if (chain.DataSize() > first.Size || begin + first.Size > container.size()) return std::nullopt;
+        return container.subspan(static_cast<std::size_t>(begin), chain.DataSize());
+    }
+
+    std::optional<std::span<const uint8_t>> inPlace_;
+    std::vector<uint8_t> joined_; // used only without inPlace_
+};
 
 // The chains of an honest container never share bytes, so reading its file
 // headers (and the files looked for) costs no more than the container's size.
@@ -27,9 +70,10 @@
 };
 
 // Walks the file table entry by entry, the last one possibly partial (its
-// fields then stay 7FFFFFFF), and gives each entry's header and record.
+// fields then stay 7FFFFFFF), and gives each entry's header and record. The
+// header is not used after the visit: the visitor may move the name out.
 void ForEachFile(std::span<const uint8_t> container, TChainInFile& fileTable, TReadBudget& budget,
-                 const std::function<void(const TFileHeader&, const TDirRecord&)>& visit) {
+                 const std::function<void(TFileHeader&, const TDirRecord&)>& visit) {
     fileTable.Seek(0);
     for (uint64_t offset = 0; offset < fileTable.DataSize(); offset += 12) {
         TDirRecord record;
@@ -60,8 +104,8 @@
     fileTable_.ReadBlockHeaders();
     TReadBudget budget(bytes_.size());
     std::vector<TFileInfo> files;
-    ForEachFile(bytes_, fileTable_, budget, [&files](const TFileHeader& header, const TDirRecord& record) {
-        files.push_back(TFileInfo{header.Name, record.DataAddress});
+    ForEachFile(bytes_, fileTable_, budget, [&files](TFileHeader& header, const TDirRecord& record) {
+        files.push_back(TFileInfo{std::move(header.Name), record.DataAddress});
     });
     // Built whole here and only read after: ReadFile may then be called from
     // several threads.
@@ -73,13 +117,13 @@
     if (!info) return std::nullopt;
     TChainInFile data(bytes_, info->DataAddress);
     data.ReadBlockHeaders();
-    std::vector<uint8_t> stored = data.ReadAll();
+    TStoredData stored(bytes_, data);
     // Files are packed or stored as they are, with no mark telling which:
     // whatever does not unpack is taken as stored.
     try {
-        return InflateRaw(stored, inflateLimit_);
+        return InflateRaw(stored.Bytes(), inflateLimit_);
     } catch (const std::exception&) {
-        return stored;
+        return std::move(stored).Take();
     }
 }
 
@@ -92,16 +136,19 @@
     } catch (const EStorageException&) {
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> found;
+    // Each match is checked and paid for, but one that can be viewed in the
+    // container is copied only if it turns out to be the last.
+    std::optional<TStoredData> found;
     TReadBudget budget(container.size());
     ForEachFile(container, fileTable, budget, [&](const TFileHeader& file, const TDirRecord& record) {
         if (!EqualsIgnoreAsciiCase(file.Name, name)) return;
         TChainInFile data(container, record.DataAddress);
         data.ReadBlockHeaders();
-        found = data.ReadAll();
+        found.emplace(container, data);
         budget.Spend(data);
     });
-    return found;
+    if (!found) return std::nullopt;
+    return std::move(*found).Take();
 }
 
 } // namespace morvane
